The media view test fixture hides its own failures. A row number that the catalogue does not hold is accepted, so a test can go on with a record it never asked for. A thumbnail that cannot be made lets the test carry on without one, and a screenshot that cannot be written goes unnoticed. Each of these should fail the test at the step that went wrong, with a message naming it. A bad row must leave the frame and the current record untouched. An unwritten screenshot should not stop the remaining checks. Cover this with tests.

I start with Catalog::At, because every shown record passes through it. It calls SetAbsolutePosition with the row and returns the recordset, whatever came of the move. The recordset's contract is that a position past the end leaves it at EOF and a negative one at BOF, both without a throw. So At hands back a set that stands on no record, and nothing tells the test about it.

The effect is worst in StartShowing. It takes the set from At, copies m_OriginalPath into frame.path and passes the set on to the view. A move fetches the columns of the row it lands on, and at EOF there is no such row, so the members probably keep the values of the last record fetched. The test then shows that earlier record under a wrong row number, and its checks may well pass.

As an example, take a catalogue of two records whose set stands on row 1, the record with ID 2. Under the present lines At(2) moves to EOF and returns normally, and At(-1) does the same at BOF. Under the new lines the record count is 2, so both rows fail the range check and std::out_of_range is thrown. The message for the first reads "row 2 asked of a catalogue with 2 records". Rows 0 and 1 still reach SetAbsolutePosition exactly as before.

I check the range before the move instead of asking IsEOF or IsBOF after it. The fixture documents that all references from At share one recordset, so a refused call that had already moved it would spoil a reference the test still holds. Comparing with GetRecordCount first leaves the set on the record it was on. The count is the size of the keyset, which is exactly the range of valid positions.

Throwing suits this function better than a GoogleTest assertion. At returns a reference, so a fatal assertion cannot be used in it, and a non-fatal one would still have to return some record. GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text. The recordset layer already reports its own errors by throwing, so tests are exposed to exceptions from this path today.

StartShowing needs no new logic, because the call to At is its first statement. When the row is refused, frame.path has not been assigned and neither SetRecordInfo nor Refresh has run. That order now carries meaning, so I note it in a comment there; otherwise someone could later move the path assignment up without seeing the consequence. Show calls StartShowing first, so it behaves the same way.

ThumbnailBlob has a milder form of the same fault. It ignores the result of ImgFromDeviceBitmap and checks only ImgSaveMemory, with EXPECT_EQ. If the conversion fails, the bitmap probably holds no picture, and the save then fails with its own code, such as IMG_ERR_NOT_ALLOCATED, which is -11. The message blames the save, although the conversion is what went wrong.

Besides that, EXPECT_EQ lets the function return a blob that may be empty. A record given an empty thumbnail is probably stored as one that has none, so the test goes on to exercise a different case and adds confusing failures after the first. There is nothing useful to check once the thumbnail is missing, so both results should be required, and the test should end there.

For that I add a small file-local function, RequireImaging, which takes a result code and the name of the step. It does nothing for IMG_SUCCESS and throws std::runtime_error for anything else, as the library's rule is that any value but 1 is a failure. With -11 from the save, the text becomes "saving the thumbnail failed with code -11". A conversion failure is now reported under its own name and code, before any save is tried.

Screenshot drops two results: mkpath and QImage::save. When the file cannot be written, the image still comes back and the test passes, while the folder lacks the picture or keeps one from an earlier run. A person who opens that older file judges a painting that this run did not produce. The fixture promises the file, so a missing one deserves a failure.

Here I choose ADD_FAILURE rather than a throw. The comment in the function says that checks use the image in memory, and that image is fine even when the disk write fails. Ending the test would throw away checks that can still tell something. The test is marked as failed with the full path of the file, and the caller still receives the image. An existing folder is no problem, since mkpath returns true for it.

There is one consequence to accept: a run that cannot write below the build folder now fails wherever it takes a screenshot. In a normal CTest run that folder comes from the test environment and should be writable. Existing tests ask for rows their catalogues hold, mostly row 0, so the range check should not affect them. No signature changes, so the callers compile as they do now.

The tests belong beside the helper, because RequireImaging is local to this file. One pins At: rows 0 and 1 give IDs 1 and 2, rows 2 and -1 throw, and the set still stands on ID 2 afterwards. Another gives a frame a known path, asks StartShowing for row 1 of a catalogue with one record, and checks that the path is unchanged. That one needs no view, since the refusal comes before the view is used.

For thumbnails, I check that a 32 x 24 blob reads back at that size, and that RequireImaging accepts success and refuses -11. I test the helper directly instead of asking for a gradient of size zero, because how the gradient helper treats that size would still have to be checked. For screenshots, a name inside a folder that does not exist makes the save fail reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms both the message and that the failure is not fatal.

@@ -4,6 +4,10 @@
  * a new catalogue file and read back through the join query, and StartShowing hands one row to the
  * view. A frame needs MakeView, or a view placed by hand, before anything is shown. Show also runs
  * the pending events, while WaitForPicture waits for the full decode.
+ *
+ * A step that cannot do what the test asked for fails the test there: a row outside the catalogue
+ * and a thumbnail that cannot be made end it with an exception, while a screenshot that cannot be
+ * written is a failure that lets the other checks run. The tests at the end hold it to that.
  */
 #include "tests/mediaview/media_view_fixture.h"
 
@@ -19,9 +23,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace mediaview {
+
+namespace {
+
+// Ends the test, by an exception that names the step, when a call of the picture library did not
+// succeed.
+void RequireImaging(int nResult, const char* szStep)
+{
+    if (nResult != imaging::IMG_SUCCESS)
+        throw std::runtime_error(std::string(szStep) + " failed with code " + std::to_string(nResult));
+}
+
+} // namespace
 
 TestFrame::TestFrame()
     : CFrameWnd(this)
@@ -148,6 +168,14 @@
 {
     // Rows count from 0. Each call moves the same recordset, so an earlier reference then shows
     // the new row.
+    //
+    // SetAbsolutePosition takes a row outside the set without a throw and leaves it on no record.
+    // Such a row is refused before the move, so the set stays on the record it was on.
+    const long nCount = m_join->GetRecordCount();
+    if (row < 0 || row >= nCount) {
+        throw std::out_of_range("row " + std::to_string(row) + " asked of a catalogue with "
+                                + std::to_string(nCount) + " records");
+    }
     m_join->SetAbsolutePosition(row);
     return *m_join;
 }
@@ -160,6 +188,7 @@
 
 void StartShowing(TestFrame& frame, Catalog& catalog, int row)
 {
+    // This comes first: a row that At refuses leaves the frame and its view as they were.
     CJoinQuerySet& set = catalog.At(row);
     // The view can ask the frame for this path while it loads, so it is set before Refresh.
     frame.path = set.m_OriginalPath;
@@ -173,8 +202,11 @@
     // it.
     const QImage image = widget.grab().toImage();
     const QString dir = testenv::BinaryDir() + QStringLiteral("/tests/mediaview/screenshots");
-    QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Without the new file a person would look at none, or at one of an earlier run. The image is
+    // still good for the checks, so this failure does not end the test.
+    if (!QDir().mkpath(dir) || !image.save(file, "PNG"))
+        ADD_FAILURE() << "screenshot not written: " << qPrintable(file);
     return image;
 }
 
@@ -186,10 +218,58 @@
 QByteArray ThumbnailBlob(int width, int height)
 {
     imaging::ImgBitmap bitmap;
-    imaging::ImgFromDeviceBitmap(&bitmap, thumbfix::Gradient(width, height));
+    RequireImaging(imaging::ImgFromDeviceBitmap(&bitmap, thumbfix::Gradient(width, height)),
+                   "converting the gradient");
     QByteArray blob;
-    EXPECT_EQ(imaging::ImgSaveMemory(&blob, bitmap, imaging::IMG_FMT_JFIF, 24, 16), imaging::IMG_SUCCESS);
+    RequireImaging(imaging::ImgSaveMemory(&blob, bitmap, imaging::IMG_FMT_JFIF, 24, 16),
+                   "saving the thumbnail");
     return blob;
 }
 
+// The fixture's own tests.
+
+TEST(MediaViewFixtureSelfTest, RowOutsideTheCatalogueIsRefused)
+{
+    Catalog catalog({PlainRecord(5, QStringLiteral("/docs/first.txt")),
+                     PlainRecord(5, QStringLiteral("/docs/second.txt"))});
+    EXPECT_EQ(catalog.At(0).m_ID, 1);
+    CJoinQuerySet& set = catalog.At(1);
+    EXPECT_EQ(set.m_ID, 2);
+
+    EXPECT_THROW(catalog.At(2), std::out_of_range);
+    EXPECT_THROW(catalog.At(-1), std::out_of_range);
+    // The set has not moved.
+    EXPECT_EQ(set.m_ID, 2);
+    EXPECT_EQ(set.GetAbsolutePosition(), 1);
+}
+
+TEST(MediaViewFixtureSelfTest, RefusedRowLeavesTheFrameAlone)
+{
+    const QString before = QStringLiteral("/docs/before.txt");
+    TestFrame frame;
+    frame.path = before;
+    Catalog catalog({PlainRecord(5, QStringLiteral("/docs/only.txt"))});
+    // The row is refused before the view is needed, so none is made.
+    EXPECT_THROW(StartShowing(frame, catalog, 1), std::out_of_range);
+    EXPECT_TRUE(frame.path == before);
+}
+
+TEST(MediaViewFixtureSelfTest, ThumbnailIsReadableOrEndsTheTest)
+{
+    const QByteArray blob = ThumbnailBlob(32, 24);
+    EXPECT_TRUE(thumbfix::LoadedSize(blob) == QSize(32, 24));
+
+    EXPECT_NO_THROW(RequireImaging(imaging::IMG_SUCCESS, "a step"));
+    EXPECT_THROW(RequireImaging(imaging::IMG_ERR_NOT_ALLOCATED, "a step"), std::runtime_error);
+}
+
+TEST(MediaViewFixtureSelfTest, UnwrittenScreenshotIsReported)
+{
+    QWidget widget;
+    widget.resize(40, 30);
+    // Only the screenshots folder itself is made, so a name in a folder below it cannot be saved.
+    const QString name = QStringLiteral("no-such-folder/shot");
+    EXPECT_NONFATAL_FAILURE(Screenshot(widget, name), "screenshot not written");
+}
+
 } // namespace mediaview
